On machines where the kernel's affinity mask covers more than 1024 processors, a process pinned to a few of them is told it may use every online processor. One job per processor then starts far too many workers. The processor count should respect the pinning there too.

UsableProcessors asks the kernel for the affinity mask through a single cpu_set_t, which in glibc has a fixed size of 1024 bits. The kernel refuses a buffer that is shorter than its own mask and makes sched_getaffinity fail with EINVAL. The present code treats that refusal like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN). That count knows nothing about pinning, so the affinity is lost although the kernel could have supplied it. Both batch conversions use this number when the jobs option is kJobsPerProcessor, so a wrong count becomes a wrong number of workers.

The remedy is to offer a larger mask when the kernel answers EINVAL. I use a std::vector of cpu_set_t, because it is contiguous, zeroed and released on every way out, whereas CPU_ALLOC would need a matching CPU_FREE before each return. CPU_COUNT_S then counts over the whole buffer. Deriving the buffer size from the online count would be shorter, but the kernel sizes its mask by possible processors, which can outnumber the online ones. Doubling after a refusal needs no such guess.

Take a kernel whose mask spans 2048 processors, all of them online, and a process pinned to 2. Today the 128-byte cpu_set_t is refused and the function returns 2048. With the new loop the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the function returns 2. On an 8-processor machine with the process pinned to 2, the first attempt already succeeds, so the result is 2 both before and after.

The loop has to end even if EINVAL has some other cause, so it stops at 64 sets, which is 65536 processors. Any other errno, or an empty mask, leads straight to the online count as it does now. A test on ordinary hardware can pin itself to one processor and expect 1. The retry itself needs a kernel with a larger mask, or a substitute for sched_getaffinity that refuses short buffers.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "batch/run_steps.h"
 #include "batch/song_engine.h"
@@ -115,13 +118,20 @@
 }
 
 unsigned UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask comes first: a process pinned to 2 of 8 processors gets 2. The online
     // count serves only if the mask cannot be read or is empty.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return unsigned(n);
+    // The kernel refuses a buffer shorter than its own mask with EINVAL, and one cpu_set_t has
+    // room for CPU_SETSIZE processors only, so the buffer grows until the mask fits.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return unsigned(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? unsigned(online) : 1u;
